When kavu-monitor stops, it gives only the total number of bytes and lines. Someone checking a whole remote must scroll back to work out which codes came, how often, how fast a held button repeats and whether the code length fits.

Add an optional `--summary` that, when listening ends, lists the different lines, most frequent first, with their counts, shortest direct repeat time and commands fired. It should say so when the receiver mostly sends a number of bytes that the code length does not divide. Keep the list readable on a noisy line, and leave output without the option unchanged.

`listen` keeps two counters, `byte_count` and `line_count`, and its sink does two things for each `code_line`: it increments the line counter and prints the formatted line. When listening ends, the totals are all that is printed about the codes as a whole. Everything else a `code_line` carries, namely its bytes, its gaps, the reply flag and the fired commands, is gone once the line has been printed.

That is enough for checking one button, but not for checking a remote. After a few dozen presses the user has a long scroll of hex and has to compare lines by eye. Three questions come up: which different codes arrived, whether a held button repeats its code and how quickly, and whether the configured code length is the one the receiver uses. The data for all three already passes through the sink.

I want this behind an option. The output goes to stdout line by line, and scripts may well read it, so a table that appeared unasked could disturb them. `--summary` takes no value, so its branch in `parse_options` only sets a flag in `options` that defaults to false. Without it the sink never feeds the tally and nothing extra is printed.

The collecting belongs in a small class of its own, `code_tally`, next to `listen`. The alternative is to extend `code_grouper`, but that class decides where lines end and what the component makes of them, and counting is a separate concern that needs only the finished `code_line`. The sink runs on the same thread as the loop, as the comment above it says, so the tally needs no lock any more than the counter does.

The lines are held in a `std::map` keyed by their bytes. A plain vector with a linear search would do for a remote with forty buttons, but a wrong baud rate can turn every line into a new one, and the search would then get slower the longer the monitor runs. Memory still grows with the number of different lines, which is acceptable for a tool started by hand. Each entry remembers its place by first arrival, so lines with equal counts are listed in the order in which they first came and the output is deterministic.

The same noise would make the printed table useless, so I cap it at 50 lines and finish with the number of other lines left out. Since the table is sorted by count, the ones left out never came more often than the ones shown. The usage text mentions the 50, and the comment above `usage` says its numbers are kept in step by hand, so that comment has to name the new constant's value as well.

Commands get a count of their own rather than a plain name. The component has a command delay, and `judge_code_window` can answer that a command is held back, so a code that arrives five times may fire `play` only twice. Printing "5 times" beside "-> play (2 times)" shows that difference, whereas a bare name would suggest that each arrival worked.

The repeat time is measured only when the same line comes twice running, from first byte to first byte. The tally keeps the previous line's bytes and the sum of its gaps after the first, and adds the first gap of the new line. Suppose `20 DF 09 F6` arrives with gaps of 200, 1, 1 and 1 ms and then again with 105, 1, 1 and 1. The time between the two is 3 plus 105, so the entry reads "2 times, again after 108 ms". I keep the smallest value, because a held button repeats faster than a person presses. It is an optional and not a zero sentinel, since two identical codes taken in one read have gaps of 0, and zero is then a real measurement.

The code length question needs more than the table. A code longer than the configured length is cut into several lines, and only the first of those follows a pause. So the tally also adds up the bytes from pause to pause, using the same gap that `listen` hands to `code_grouper`. A line whose first gap is at least that gap ends the previous run; any other line extends it. The reply to the init string is not a code, so a line with `ok_reply` resets the run to zero instead of being counted.

Take a code length of 4 and a receiver that sends the six bytes `20 DF 01 FE 09 F6` on each of three presses, with long pauses between them. At present the user sees six lines and the total "18 bytes in 6 lines". With `--summary` the table shows `20 DF 01 FE` 3 times and `09 F6` 3 times with "(2 of 4 bytes)", and the hint says that the receiver mostly sends 6 bytes at a time, 3 of 3 times, and suggests `--codelength 6`.

The hint should stay silent when it would only be a guess. It needs one run length that accounts for more than half of the runs, so a byte lost now and then does not trigger it. It is also skipped when the run length is a multiple of the code length: eight bytes with a code length of 4 may be one long code, but may just as well be two codes sent back to back, and neither leaves a short line. A run longer than `max_code_length` cannot be one code, so there the message suggests a shorter `--gap` instead of a code length that `--codelength` would refuse.

The order of calls at the end matters. The summary has to come after `grouper.finish()`, which hands over the line still being collected, and `print` has to close the last run before it looks at the run lengths. I put the call right after the totals and before the remark about a missing "OK" reply. It does not depend on `lost`, so a session that ends with the port unplugged still gets its table, while the return value of `listen` is left alone.

One simplification is deliberate. If the bytes `4F 4B` arrive once as the reply and later as an ordinary short line, both land in the same entry, which is marked as the reply and carries no note about its length. Splitting them would give two rows with identical bytes, which is more confusing than a count of 2 beside the reply mark.

A test against the simulated receiver should pin down the row order, including equal counts, the singular in "1 time", and the six-byte example with its hint. It should also check that eight-byte runs with a code length of 4 give no hint, that more than 50 different lines end with the count of the rest, that a session without bytes says so, and that the output without `--summary` is unchanged.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
 constexpr DWORD default_gap_ms = 50;
 // Also the length that the hex column of format_code_line is sized for.
 constexpr int max_code_length = 8;
+// A wrong baud rate can make every line a different one; the summary then lists only the most frequent.
+constexpr std::size_t max_summary_lines = 50;
 // As the component's port open: a startup delay of 0 or less waits not at all, and none waits longer.
 constexpr long long max_startup_delay_ms = 10000;
 // The component bounds the init-string write the same way, so a port that never lets data out (hardware
@@ -51,7 +55,7 @@
 
 // Printed as it stands, so its numbers have to be kept in step by hand with the constants above
 // and the ranges in parse_options: the gap of 50 ms, the code length up to 8, the startup delay up
-// to 10000.
+// to 10000, the summary of at most 50 lines.
 const char usage[] =
     "usage: kavu-monitor --port NAME | --config FILE [options]\n"
     "\n"
@@ -80,6 +84,7 @@
     "Display and end:\n"
     "  --gap MS             a pause of MS ms or more on the line also ends a line (50)\n"
     "  --duration MS        stop after listening for MS ms (default: until Ctrl+C)\n"
+    "  --summary            when listening ends, list the different lines and how often each came\n"
     "  --help               this text\n"
     "\n"
     "Each line is one code: its bytes in hex, then for each byte the milliseconds since the byte before\n"
@@ -93,6 +98,15 @@
     "by its own rule: \"OK\" reply where it takes the receiver's reply (once after the init string, when\n"
     "its sliding window of code-length bytes starts with 4F 4B, outside the command delay), and\n"
     "-> COMMAND where a code learned in the config file fires a command.\n"
+    "\n"
+    "With --summary, each different line is shown once more at the end, the most frequent first (at most\n"
+    "50 of them): how often it came, the shortest time after which it came again directly (the rate of a\n"
+    "held button), and the commands it fired, for example\n"
+    "  20 DF 09 F6              5 times, again after 108 ms  -> volume-up (5 times)\n"
+    "  20 DF 01 FE              2 times\n"
+    "  4F 4B                    1 time  \"OK\" reply\n"
+    "A hint follows when the receiver mostly sends a number of bytes at a time that does not fit the code\n"
+    "length.\n"
     "\n"
     "Exit status: 0 when every step worked (also when Ctrl+C or --duration ended it), 1 when the port\n"
     "could not be opened or went away, 2 for a bad command line or config file (or one that names no\n"
@@ -181,6 +195,7 @@
     std::optional<std::wstring> init;
     DWORD gap_ms = default_gap_ms;
     DWORD duration_ms = 0;  // 0: until Ctrl+C
+    bool summary = false;   // list the different lines when listening ends
 };
 
 enum class parse_result { run, help, error };
@@ -291,6 +306,8 @@
             ok = number(1, max_code_length, o.codelength);
         } else if (arg == L"--startupdelay") {
             ok = number(0, max_startup_delay_ms, o.startupdelay);
+        } else if (arg == L"--summary") {
+            o.summary = true;
         } else if (arg == L"--gap" || arg == L"--duration") {
             std::optional<long long> ms;
             // The range starts at 1 because a duration of 0 stands for no limit in options. The
@@ -681,6 +698,123 @@
     return false;
 }
 
+// What --summary prints once listening has ended: each different line with how often it came, and a
+// hint when the receiver sends a number of bytes at a time that does not fit the code length.
+class code_tally {
+public:
+    // The gap has to be the grouper's, so that both see the same pauses.
+    explicit code_tally(double gap_ms) : gap_ms_(gap_ms) {}
+
+    void add(const code_line& line) {
+        // The code length cuts a longer code into several lines, and only the first of them comes
+        // after a pause. The bytes from pause to pause, a run, therefore show how many the receiver
+        // sends at a time.
+        const double pause_ms = line.gaps_ms.front();
+        if (pause_ms >= gap_ms_) end_run();
+        // The reply to the init string is no code, so it stays out of the runs.
+        run_bytes_ = line.ok_reply ? 0 : run_bytes_ + line.bytes.size();
+
+        const auto [place, added] = codes_.try_emplace(line.bytes);
+        entry& seen = place->second;
+        if (added) seen.order = codes_.size();
+        ++seen.count;
+        seen.ok_reply = seen.ok_reply || line.ok_reply;
+        // Counted apart from the line, since the command delay can hold a command back.
+        for (const std::string& name : line.fired) ++seen.fired[name];
+
+        // From first byte to first byte, and only when the same line comes twice running. With gaps
+        // of +200 +1 +1 +1 and then +105 +1 +1 +1 that is 3 + 105 = 108 ms.
+        const double since_previous = previous_ms_ + pause_ms;
+        if (line.bytes == previous_ && (!seen.repeat_ms || since_previous < *seen.repeat_ms))
+            seen.repeat_ms = since_previous;
+        previous_ = line.bytes;
+        previous_ms_ = std::accumulate(line.gaps_ms.begin() + 1, line.gaps_ms.end(), 0.0);
+    }
+
+    // Called once, after the last line has been added.
+    void print(std::uint32_t code_length) {
+        end_run();
+        if (codes_.empty()) {
+            say("kavu-monitor: summary: no bytes came");
+            return;
+        }
+        std::vector<const code_map::value_type*> order;
+        for (const auto& code : codes_) order.push_back(&code);
+        // Lines that came equally often stay in the order of their first arrival.
+        std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            if (a->second.count != b->second.count) return a->second.count > b->second.count;
+            return a->second.order < b->second.order;
+        });
+        say("kavu-monitor: summary: " + counted(order.size(), "different line") + ", the most frequent first:");
+        const std::size_t shown = std::min<std::size_t>(order.size(), max_summary_lines);
+        for (std::size_t i = 0; i < shown; ++i) say("  " + row(order[i]->first, order[i]->second, code_length));
+        if (shown < order.size())
+            say("  and " + counted(order.size() - shown, "other line") + " that came no more often");
+        print_length_hint(code_length);
+    }
+
+private:
+    struct entry {
+        unsigned long long count = 0;
+        std::size_t order = 0;  // its place by first arrival
+        bool ok_reply = false;
+        std::optional<double> repeat_ms;  // the shortest time after which it came again directly
+        std::map<std::string, unsigned long long> fired;
+    };
+    using code_map = std::map<std::vector<std::uint8_t>, entry>;
+
+    static std::string row(const std::vector<std::uint8_t>& bytes, const entry& seen, std::uint32_t code_length) {
+        std::string text = kavu_host::hex_code(bytes.data(), bytes.size());
+        // Three characters per byte and one more: the width of the hex column for the longest code.
+        text.resize(std::max<std::size_t>(text.size(), max_code_length * 3 + 1), ' ');
+        text += counted(seen.count, "time");
+        if (seen.repeat_ms)
+            text += ", again after " + std::to_string(static_cast<long long>(*seen.repeat_ms + 0.5)) + " ms";
+        for (const auto& [name, times] : seen.fired) text += "  -> " + name + " (" + counted(times, "time") + ")";
+        if (seen.ok_reply)
+            text += "  \"OK\" reply";
+        else if (bytes.size() < code_length)
+            text += "  (" + std::to_string(bytes.size()) + " of " + std::to_string(code_length) + " bytes)";
+        return text;
+    }
+
+    void end_run() {
+        if (run_bytes_) ++runs_[run_bytes_];
+        run_bytes_ = 0;
+    }
+
+    void print_length_hint(std::uint32_t code_length) const {
+        unsigned long long total = 0, most = 0;
+        std::size_t length = 0;
+        for (const auto& [bytes, times] : runs_) {
+            total += times;
+            if (times > most) {
+                most = times;
+                length = bytes;
+            }
+        }
+        // One length has to make up more than half of the runs, so that a byte lost now and then
+        // gives no hint. A multiple of the code length gives none either: it may be several codes
+        // sent back to back.
+        if (most * 2 <= total || length % code_length == 0) return;
+        const std::string finding = "kavu-monitor: the receiver mostly sends " + counted(length, "byte") +
+                                    " at a time (" + std::to_string(most) + " of " + counted(total, "time") + ")";
+        if (length <= static_cast<std::size_t>(max_code_length))
+            say(finding + ", which does not fit the code length " + std::to_string(code_length) +
+                ": if that is one code, try --codelength " + std::to_string(length));
+        else
+            say(finding + ", more than the " + std::to_string(max_code_length) +
+                " that a code can have: several codes may run together, try a shorter --gap");
+    }
+
+    double gap_ms_;
+    code_map codes_;
+    std::map<std::size_t, unsigned long long> runs_;  // how often each number of bytes came in one run
+    std::size_t run_bytes_ = 0;
+    std::vector<std::uint8_t> previous_;  // the line before; empty at first, which no line equals
+    double previous_ms_ = 0;              // from its first byte to its last
+};
+
 // Prints what arrives until Ctrl+C, the end of the duration or the loss of the port; false for the loss.
 bool listen(monitor_port& serial, HANDLE wake, const std::string& port, const options& o, double start_ms) {
     // The grouper asks for the same value when it is built, so the length in the printed lines and
@@ -691,11 +825,13 @@
         (o.duration_ms ? "stopping after " + std::to_string(o.duration_ms) + " ms" : std::string("Ctrl+C stops")));
 
     unsigned long long byte_count = 0, line_count = 0;
-    // Runs inside add, idle and finish on this same thread, so the counter needs no lock. start_ms
-    // is the time from which the first byte's gap is measured.
+    code_tally tally(o.gap_ms);
+    // Runs inside add, idle and finish on this same thread, so the counter and the tally need no
+    // lock. start_ms is the time from which the first byte's gap is measured.
     code_grouper grouper(o.gap_ms, start_ms, [&](const code_line& line) {
         ++line_count;
         say(format_code_line(line, code_length));
+        if (o.summary) tally.add(line);
     });
     // 0 means no end. It is also measured from start_ms, so the startup delay does not count
     // towards the duration.
@@ -776,6 +912,8 @@
 
     say("kavu-monitor: " + counted(byte_count, "byte") + " in " + counted(line_count, "line") + "; closing " +
         port);
+    // After finish, so that the last line is counted too, and also when the port was lost.
+    if (o.summary) tally.print(code_length);
     // Without an init string no reply is expected, so its absence says nothing.
     if (cfg_initstring.length() && !grouper.ok_seen())
         say("kavu-monitor: no \"OK\" reply came: check the baud rate, the init string and whether the receiver needs "
